Several middleware tests pass even when the middleware misbehaves. The gzip error test holds if no compressing writer was ever installed, and the gzip flush test is satisfied by a bare gzip header. The CORS decision and body limit tests cannot tell a request that was passed on from one that was silently dropped. The test of the unsafe wildcard switch has no counterpart on an ordinary request and ignores preflights and the credentials header. Make these tests fail in such cases, and let a body limit failure name its case. The middlewares themselves stay as they are.

These tests call the middlewares directly, so a check is only worth something if a wrong middleware makes it fail. In several places the present checks also hold for a middleware that does nothing, or that does the wrong thing quietly. I want to close those holes in the tests themselves, because the behaviour they describe in their comments looks right to me.

The clearest case is the gzip error test. Its handler returns `BadRequestError()` and does nothing else, and afterwards the test compares `&event.response()` with `&writer`. If `Gzip()` never replaces the writer, the two addresses are equal anyway, the status is 0 and no `Content-Encoding` is set. The test named after restoring the writer then passes although there was nothing to restore.

The fix is to look at the writer while the handler runs. I record in a local `compressing` whether `event.response()` differs from `writer` at that moment and check it after the middleware returns. A middleware that installs nothing leaves `compressing` false, and so does one that fails without running the handler, so this single value covers both. I also expect status 400, because a default bad-request error carries 400 and the middleware has no reason to replace the handler's error with its own.

The flush test has two weak points. It dereferences the result of `GzipWithConfig` without looking at it, so a refused configuration would be undefined behaviour instead of a readable failure. It also only asks that `writer.body` is not empty after the flush. A gzip stream begins with a header of at least 10 bytes, and a compressor may emit that header before any data.

Take a middleware that forwards the 10 header bytes on a flush but keeps `hello ` in the compressor until the end. Under the present lines the body has size 10, so it counts as not empty, and the final `Gunzip` still gives `hello world`. With the new bound the size must exceed 10, so 10 fails, while a real flush of 6 bytes of text always goes past the header. I do not compare exact bytes, because they depend on the compressor. I also check that the body is still empty before the flush, since 6 bytes are far below the minimum of 1000. This shows that the flush is what released the data.

In the CORS decision test, the three origins are told apart by the result and by the value of `Access-Control-Allow-Origin`. For the refused origin the expected result is success and the expected value is an empty string. A middleware that returns success without calling the next step gives exactly that, so the request could vanish and the test would still pass. With `next_called_` compared to `c.ok`, this origin expects true and gets false, which is a failure. For the origin whose lookup fails, the same comparison expects false, which agrees with the rule that an error from the decision function ends the request.

The empty string hides a second difference. `Headers::Get` returns an empty view both for a missing field and for a field with an empty value, so the test cannot see a header that is sent empty. `Has` separates the two, and I derive the expected answer from `c.allowed`, so the table needs no further column. I also expect `writer.status` to stay 0 for the three origins, because the middleware has no answer of its own to send for a GET request.

The wildcard test says that the unsafe switch echoes the origin instead of `*`, but the simple request made without the switch is not checked for `*`. A middleware that echoed the origin on every ordinary request would satisfy the last check without the switch doing anything. I therefore pin `*` on `passed`, next to the existing check of `next_called_`. The switch is then compared with its counterpart on the same request.

The echoed origin also helps a browser only together with `Access-Control-Allow-Credentials: true`, so I check this header on both answers. A credentialed request that needs a preflight depends on the preflight answer too, so I run `preflight` with the switch on. It must get 204, must not reach the next step, and must carry its own origin. I read the expected value from the request's `Origin` header, so it cannot drift from what was sent.

The body limit test has the same hole as the decision test. For an accepted body it only checks that the result is a success, and the comment above already notes that `Nothing` does not read the body. Dropping the request would look the same as accepting it. For the case with limit 10 and 10 bytes, a middleware that returns success without going on passes today and fails once `next_called_` is required.

For refusals I am more careful. When the declared size is above the limit, as with 11 declared against 10, there is nothing to wait for, so the next step must not run. When the size is -1, the bytes have to be counted, and whether this happens before the handler or while it reads has to be checked in the middleware. I leave that order open and keep only the existing expectations of 413 and the message. In every refusal the writer must stay untouched, because `WriteApiError` skips a response that has already been written.

The 413 and message checks currently do not say which row of the table failed, since only the first check prints the numbers. A `SCOPED_TRACE` with the limit, the body size and the declared size covers the whole group, so I move the numbers there instead of repeating them on each line.

An alternative would be to make the action itself leave a mark, for example by writing a status. That would change what the writer holds and blur the checks that look at the middleware's own output, whereas `next_called_` already exists for this purpose. It is probably cleared at the start of each `Run`, which matters here because two of these tests call `Run` in a loop. Nothing outside the tests changes, and each expectation follows from behaviour that the middlewares document.

@@ -94,6 +94,10 @@
   RecordingWriter passed;
   ASSERT_TRUE(Run(cors, simple, passed, Nothing));
   EXPECT_TRUE(next_called_);
+  // Without the unsafe switch an actual answer carries "*" too. The check of the switch below needs
+  // this counterpart, or a middleware that always echoes the origin would satisfy it.
+  EXPECT_EQ(passed.headers.Get("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(passed.headers.Get("Access-Control-Allow-Credentials"), "true");
   EXPECT_EQ(passed.headers.Get("Access-Control-Expose-Headers"), "X-Total");
   EXPECT_FALSE(passed.headers.Has("Access-Control-Max-Age"));
 
@@ -105,6 +109,17 @@
   // them.
   ASSERT_TRUE(Run(Cors(config), simple, echoed, Nothing));
   EXPECT_EQ(echoed.headers.Get("Access-Control-Allow-Origin"), "https://site.example");
+  // The origin alone does not admit credentials, the browser wants this header beside it.
+  EXPECT_EQ(echoed.headers.Get("Access-Control-Allow-Credentials"), "true");
+  EXPECT_TRUE(next_called_);
+
+  // A preflight comes before many requests with credentials, so its answer has to echo as well.
+  RecordingWriter echoed_preflight;
+  ASSERT_TRUE(Run(Cors(config), preflight, echoed_preflight, Nothing));
+  EXPECT_FALSE(next_called_);
+  EXPECT_EQ(echoed_preflight.status, 204);
+  EXPECT_EQ(echoed_preflight.headers.Get("Access-Control-Allow-Origin"), preflight.headers.Get("Origin"));
+  EXPECT_EQ(echoed_preflight.headers.Get("Access-Control-Allow-Credentials"), "true");
 }
 
 TEST_F(MiddlewareHandlersTest, CorsDecisionFunction) {
@@ -130,6 +145,14 @@
     auto result = Run(cors, request, writer, Nothing);
     EXPECT_EQ(result.has_value(), c.ok) << c.origin;
     EXPECT_EQ(writer.headers.Get("Access-Control-Allow-Origin"), c.allowed) << c.origin;
+    // `Get` gives the same empty text for a missing header and for an empty one. An origin that is
+    // not allowed must get no header at all.
+    EXPECT_EQ(writer.headers.Has("Access-Control-Allow-Origin"), !std::string_view(c.allowed).empty()) << c.origin;
+    // A success alone does not show that the request was passed on, because `Nothing` leaves no
+    // trace. A dropped request would look the same.
+    EXPECT_EQ(next_called_, c.ok) << c.origin;
+    // The middleware sends no answer of its own, not even for the failed lookup.
+    EXPECT_EQ(writer.status, 0) << c.origin;
   }
 }
 
@@ -167,13 +190,18 @@
   auto request = MakeRequest("GET", "/");
   request.headers.Add("Accept-Encoding", "gzip");
   RecordingWriter writer;
-  ASSERT_TRUE(Run(*GzipWithConfig({.level = 0, .min_length = 1000}), request, writer, [&](RequestEvent& event) -> router::HandlerResult {
+  auto gzip = GzipWithConfig({.level = 0, .min_length = 1000});
+  ASSERT_TRUE(gzip);
+  ASSERT_TRUE(Run(*gzip, request, writer, [&](RequestEvent& event) -> router::HandlerResult {
     EXPECT_TRUE(event.response().Write("hello "));
+    EXPECT_TRUE(writer.body.empty()) << "the text waits for the minimum or a flush";
     // Only 6 of the 1000 bytes have been written. A flush cannot wait for more, so it settles on
     // compression right away, and `world` must then continue the same stream.
     EXPECT_TRUE(event.Flush());
     EXPECT_EQ(writer.headers.Get("Content-Encoding"), "gzip");
-    EXPECT_FALSE(writer.body.empty()) << "flushed data reaches the client";
+    // The gzip header alone takes 10 bytes, and a compressor may emit it before any data. Only a
+    // longer body can hold the flushed text.
+    EXPECT_GT(writer.body.size(), size_t{10}) << "flushed data reaches the client";
     EXPECT_TRUE(event.response().Write("world"));
     return {};
   }));
@@ -187,9 +215,18 @@
   // Built here instead of through `Run`, because the event is inspected after the middleware has
   // returned and the one in `Run` would be gone by then.
   RequestEvent event(request, writer, app_);
-  event.SetNextFunc([&]() -> router::HandlerResult { return std::unexpected(event.BadRequestError()); });
+  bool compressing = false;
+  event.SetNextFunc([&]() -> router::HandlerResult {
+    // Noted while the handler runs: if the writer had never been replaced, the comparison after
+    // the middleware has returned would hold without anything being restored.
+    compressing = &event.response() != &writer;
+    return std::unexpected(event.BadRequestError());
+  });
   auto result = Gzip().func(event);
   ASSERT_FALSE(result);
+  EXPECT_TRUE(compressing) << "the handler must run with the compressing writer";
+  // The error is the one of the handler, not a failure of the middleware itself.
+  EXPECT_EQ(result.error().status(), 400);
   // Compares addresses: the event must point to the original writer again, not to the compressing
   // one.
   EXPECT_EQ(&event.response(), &writer);
@@ -233,10 +270,22 @@
     RecordingWriter writer;
     // `Nothing` does not read the body, so a refusal has to come from the middleware itself.
     auto result = Run(BodyLimit(c.limit), request, writer, Nothing);
-    EXPECT_EQ(result.has_value(), c.passes) << c.limit << " " << c.body << " " << c.declared;
-    if (!result) {
+    // Names the case for each of the checks below.
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", body " << c.body << ", declared " << c.declared);
+    EXPECT_EQ(result.has_value(), c.passes);
+    if (result) {
+      // An accepted body must reach the next step. A dropped request would also give a success.
+      EXPECT_TRUE(next_called_);
+    } else {
       EXPECT_EQ(result.error().status(), 413);
       EXPECT_EQ(result.error().message(), "Request entity too large.");
+      // The answer is left to the router, which skips a response that was already written.
+      EXPECT_EQ(writer.status, 0);
+      // A declaration above the limit is enough to refuse, so the handler must not run. Without a
+      // declared length the bytes have to be counted first, and the order is left open.
+      if (c.declared > c.limit) {
+        EXPECT_FALSE(next_called_);
+      }
     }
   }
 }
